The worker queue is meant for worker threads in the plural, but its tests only ever put one waiting Pop or one worker on a queue. Sharing is where an element could be handed out twice, or where one worker's trouble could stop another. Please cover it: two Pops waiting at once, a second worker carrying on while the first is busy, a cancel that concerns one worker only, and a later worker finishing what a failed one left behind. The outcomes must be deterministic, and the existing checks must stay as they are.

The opening comment of this test file names its topics: order, the wait of Pop, the end mark, the way back of every object, cancellation at the next pop, and failures that reach the handler. Each of these concerns a single consumer. WorkerQueue describes itself as a queue of work for worker threads, and WorkerThread takes its source and target by reference, so several workers on one queue is a natural use. The tests say nothing about it.

The gap matters because some mistakes stay hidden with one consumer. A Push that wakes too few waiters is harmless when only one Pop waits. A cancel request kept in the wrong place, for instance shared between threads, looks correct while only one thread exists. A failure that damaged the source would go unnoticed if a test only counted the element left there.

I want the new cases to be deterministic, so the main question is how to avoid depending on which worker wins a race. The obvious approach starts two workers on a full queue, joins both and compares the set of ids that ran. That would pass even if one worker did everything, and it leaves the order open. Holding one worker inside a BlockingWork object is better, because from then on only the other worker can take anything from the source.

For the queue itself, two threads call Pop on an empty WorkerQueue and both must still be waiting after the short wait. Then two objects are pushed. Which Pop receives which object is up to the scheduler, so the check accepts both pairings and rejects anything else. If the queue handed out `first` twice, neither pairing would match. If one Pop were never woken, its `get()` would not return. The final size of 0 confirms that both elements are gone.

The short wait in that case has the same weakness as any timed check: on a very slow machine a Pop may not have begun when it expires. That can only make the test less demanding, never make it fail wrongly, because a Pop that starts late still finds its element. I accept this, since the queue offers no way to ask whether someone is waiting.

For the busy worker, the source first holds only the blocking object, and the test waits on `started` before it pushes anything else. Then it pushes items 1 and 2 and one end mark, starts the second worker and joins it. At that moment the target must hold 2 objects and the source 0, while the first worker is still inside its call. If the second worker had to wait for the first, its Join would not return, because the release comes later.

After that the first worker needs an end mark of its own, because the second one has consumed the mark that was there. The test pushes another mark, releases the blocking object and joins. The ids that ran are 1 and 2, the target holds 3 objects and the source is empty. This pins down a rule that is easy to forget when setting up a group of workers: one end mark ends one worker.

For the cancel, `Thread::Cancel()` is documented as a request to that one thread, which ends at its next TestCancel(). The new case cancels the first worker while it is blocked, and only then starts the second worker on the same queues. The second worker must run item 1 and end normally at its mark. If the request leaked into the second worker, item 1 would not run and `recorder.ran` would be empty instead of holding 1.

The cancelled worker then needs something to take, because Pop waits without a limit and a cancel alone does not end that wait. I push item 2 after the second worker has been joined, so no one else can take it. The cancelled worker finishes its blocking object, takes item 2 and ends without running it. The result is that only 1 ran, the target holds 2 objects, the source holds 0 and the handler has no text.

For the failure, the present checks end with a source size of 1 and the remark that work behind the failure is left. That shows the element is still counted, but not that it is still usable. In the new case the source holds a failing item 1 with the text "disk gone", then items 2 and 3 and an end mark. After the first worker is joined, nothing has run and the source must hold 3 elements, including the mark.

A new worker on the same queues then runs items 2 and 3 in order and ends at the mark. The source goes from 3 to 0, the target ends with 2 objects, and the handler still has exactly one text, "disk gone". So the failed object neither returns to the target nor reappears in the source, and the second worker reports nothing of its own. I run the two workers one after the other here, because the point is what the first leaves behind, and running them together would only bring back a race.

I considered recording the thread id of each run in Recorder to show which worker did what. The blocking object already settles that in the two concurrent cases. In the sequential failure case an id may be reused once the first thread has been joined, so comparing ids would be unreliable. I therefore leave Recorder and Work alone.

The end mark is now pushed in several tests, and a bare empty shared_ptr does not say what it is for. A small helper, `PushEndMark`, gives it a name, and its comment states that every worker takes its own. The single-worker test that ends at null uses it as well. It pushes the same null pointer as before, so that test receives the same input and its checks are unaffected.

All threads in the new cases are joined before the plain members of `recorder` and `handler` are read, so those reads need no lock. The checks made while a worker is still blocked go only through `Size()`, which should be safe since WorkerQueue carries its own mutex. I use EXPECT rather than ASSERT in those places, because leaving the test early would run the destructor of a worker that nobody has released, and that destructor joins. The opening comment also gains the new topic, so that its summary stays true.

@@ -1,5 +1,6 @@
 // The worker queue and the worker thread on their own: order, the wait of Pop, the end mark, the
-// way back of every object, cancellation at the next pop, and failures that reach the handler.
+// way back of every object, cancellation at the next pop, failures that reach the handler, and
+// several waits or workers on one queue.
 
 #include <SetApi/factory/WorkerQueue.h>
 #include <SetApi/factory/WorkerThread.h>
@@ -87,6 +88,12 @@
 boost::shared_ptr<I_WorkerThreadFunction> MakeWork(Recorder& recorder, int id, const char* failure = nullptr)
 {
     return boost::shared_ptr<I_WorkerThreadFunction>(new Work(recorder, id, failure));
+}
+
+// Tells one worker on the queue to end; every worker takes an end mark of its own.
+void PushEndMark(WorkerQueue& queue)
+{
+    queue.Push(boost::shared_ptr<I_WorkerThreadFunction>());
 }
 
 } // namespace
@@ -125,6 +132,25 @@
     EXPECT_EQ(popped.get(), work);
 }
 
+TEST(WorkerQueue, TwoWaitingPopsGetOneElementEach)
+{
+    Recorder recorder;
+    WorkerQueue queue;
+    auto one = std::async(std::launch::async, [&] { return queue.Pop(); });
+    auto two = std::async(std::launch::async, [&] { return queue.Pop(); });
+    EXPECT_EQ(one.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(two.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    auto first = MakeWork(recorder, 1);
+    auto second = MakeWork(recorder, 2);
+    queue.Push(first);
+    queue.Push(second);
+    auto gotOne = one.get();
+    auto gotTwo = two.get();
+    // Which wait ends with which element is open, but no element may go out twice.
+    EXPECT_TRUE((gotOne == first && gotTwo == second) || (gotOne == second && gotTwo == first));
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
 TEST(WorkerThread, RunsInOrderGivesEachObjectBackAndEndsAtNull)
 {
     Recorder recorder;
@@ -136,7 +162,7 @@
         source.Push(work.back());
     }
     // The null end mark stops the worker, which is what lets Join return after the five items.
-    source.Push(boost::shared_ptr<I_WorkerThreadFunction>());
+    PushEndMark(source);
     auto handler = boost::shared_ptr<TextHandler>(new TextHandler);
     {
         // Constructing the thread starts it: it takes from `source`, gives finished items to
@@ -149,6 +175,37 @@
     ASSERT_EQ(target.Size(), 5u);
     for (int id = 0; id < 5; ++id)
         EXPECT_EQ(target.Pop(), work[std::size_t(id)]) << "the same object goes back, in order";
+    EXPECT_TRUE(handler->texts.empty());
+}
+
+TEST(WorkerThread, ABusyWorkerDoesNotHoldBackAnotherOnTheSameSource)
+{
+    Recorder recorder;
+    WorkerQueue source;
+    WorkerQueue target;
+    auto handler = boost::shared_ptr<TextHandler>(new TextHandler);
+    auto blocking = boost::shared_ptr<BlockingWork>(new BlockingWork);
+    std::future<void> started = blocking->started.get_future();
+    source.Push(blocking);
+    {
+        WorkerThread busy(source, target, handler);
+        started.wait();
+        // `busy` is inside its item from here on, so only `other` can take what follows.
+        source.Push(MakeWork(recorder, 1));
+        source.Push(MakeWork(recorder, 2));
+        PushEndMark(source);
+        WorkerThread other(source, target, handler);
+        other.Join();
+        EXPECT_EQ(target.Size(), 2u) << "the blocked object is not back yet";
+        EXPECT_EQ(source.Size(), 0u);
+        // The first end mark went to `other`; `busy` needs one of its own.
+        PushEndMark(source);
+        blocking->release.set_value();
+        busy.Join();
+    }
+    EXPECT_EQ(recorder.ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(target.Size(), 3u);
+    EXPECT_EQ(source.Size(), 0u);
     EXPECT_TRUE(handler->texts.empty());
 }
 
@@ -183,6 +240,34 @@
     EXPECT_TRUE(handler->texts.empty()) << "a cancel is no failure";
 }
 
+TEST(WorkerThread, CancelOfOneWorkerDoesNotReachAnotherOnTheSameSource)
+{
+    Recorder recorder;
+    WorkerQueue source;
+    WorkerQueue target;
+    auto handler = boost::shared_ptr<TextHandler>(new TextHandler);
+    auto blocking = boost::shared_ptr<BlockingWork>(new BlockingWork);
+    std::future<void> started = blocking->started.get_future();
+    source.Push(blocking);
+    {
+        WorkerThread cancelled(source, target, handler);
+        started.wait();
+        cancelled.Cancel();
+        source.Push(MakeWork(recorder, 1));
+        PushEndMark(source);
+        WorkerThread other(source, target, handler);
+        other.Join();
+        // `other` has ended, so only the cancelled worker can take this item.
+        source.Push(MakeWork(recorder, 2));
+        blocking->release.set_value();
+        cancelled.Join();
+    }
+    EXPECT_EQ(recorder.ran, std::vector<int>{1});
+    EXPECT_EQ(target.Size(), 2u) << "item 1 and the blocking object";
+    EXPECT_EQ(source.Size(), 0u);
+    EXPECT_TRUE(handler->texts.empty());
+}
+
 TEST(WorkerThread, AFailureEndsTheThreadAndItsTextGoesToTheHandler)
 {
     Recorder recorder;
@@ -204,3 +289,29 @@
     EXPECT_EQ(target.Size(), 1u) << "the failed object does not go back";
     EXPECT_EQ(source.Size(), 1u) << "work behind the failure is left";
 }
+
+TEST(WorkerThread, ALaterWorkerFinishesWhatAFailureLeft)
+{
+    Recorder recorder;
+    WorkerQueue source;
+    WorkerQueue target;
+    auto handler = boost::shared_ptr<TextHandler>(new TextHandler);
+    source.Push(MakeWork(recorder, 1, "disk gone"));
+    source.Push(MakeWork(recorder, 2));
+    source.Push(MakeWork(recorder, 3));
+    PushEndMark(source);
+    {
+        WorkerThread failing(source, target, handler);
+        failing.Join();
+    }
+    EXPECT_TRUE(recorder.ran.empty());
+    EXPECT_EQ(source.Size(), 3u) << "two items and the end mark";
+    {
+        WorkerThread next(source, target, handler);
+        next.Join();
+    }
+    EXPECT_EQ(recorder.ran, (std::vector<int>{2, 3}));
+    EXPECT_EQ(target.Size(), 2u);
+    EXPECT_EQ(source.Size(), 0u);
+    EXPECT_EQ(handler->texts, std::vector<std::string>{"disk gone"});
+}
